A project memory entry whose title is empty or just spaces, tabs or line breaks reaches the chooser with that title, so the user sees a blank row and cannot tell one from another. Such entries should come back from the project memory list with a readable title that says "Untitled" and includes the entry's id when it has one. Other titles must come through unchanged.

At the moment `list_project_memory` ends by returning the result of `get_json<backend::MemoryListResponse>(path, true)` directly, so each title is whatever the backend sends. The reader insists that `title` is present, but an empty string satisfies it. `MemoryEntryOption` is the record of an entry as offered for choosing and holds only an `id` and a `title`, so an entry with a blank title gives the user nothing to choose by. Two such entries look identical even though their ids differ.

I want to fill in the title here, after the reply has been read and before it is returned. The pages could do this themselves, but then each place that shows the list would need the same rule. Refusing the reply, or dropping the blank entries, would be worse: one untitled entry would either hide the others or become impossible to choose. I keep `id` untouched, because it is what identifies the entry, and I replace just the title. Using the bare id as the title would also work, but it could pass for a real title, so the word "Untitled" goes in front of it.

Take a reply with the entries `{"id":"m1","title":""}` and `{"id":"m2","title":"Build notes"}`. Today the caller gets the titles "" and "Build notes". With the change it gets "Untitled (m1)" and "Build notes". A title of two spaces on `m1` comes back today as those two spaces, and it also becomes "Untitled (m1)".

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A title such as " Build notes " has other characters in it, so it passes through with its outer spaces intact; trimming it would be a different decision. Unicode blanks such as a no-break space do not count as blank, which keeps the test a plain byte search. An id can be blank as well, since it is read as an ordinary string, and "Untitled ()" would look broken, so in that case the title is simply "Untitled". An empty `items` list needs no special handling. A failed call has no items to work on, so its error has to be returned before the titles are looked at, with its text and context as they are. The request and the refusal of a bad project id also stay as they are.

A test should pin down the empty title, the whitespace title, a normal title with outer spaces that survives exactly, and an entry where both `id` and `title` are blank. It should also check that the ids and the order of the entries are preserved, and that a refused reply still gives the same error. The pages probably use the title for display alone, but it is worth checking that none of them already tests for an empty title, because that branch would no longer be reached.

@@ -16,6 +16,25 @@
   // An empty id counts as not configured, so callers stop here before any request is built.
   if (key.empty()) return fail("no daemon_id configured for this device");
   return key;
+}
+
+// Whether a text shows as nothing in a list: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives each entry without a readable title one that names its id: {"id": "m1", "title": ""}
+// becomes "Untitled (m1)". Other titles stay as they came, outer spaces included.
+void label_untitled(std::vector<backend::MemoryEntryOption>& items) {
+  for (auto& item : items) {
+    if (!is_blank(item.title)) continue;
+    // The id is a plain text too and may itself be blank; then there is nothing to add.
+    if (is_blank(item.id)) {
+      item.title = "Untitled";
+    } else {
+      item.title = fmt::format("Untitled ({})", item.id);
+    }
+  }
 }
 
 // The body of the preference call; 5 minutes goes out as {"terminal_intervention_tier2_minutes":
@@ -71,7 +90,11 @@
     return fail(Error(fmt::format("invalid project id `{}`", excerpt(json::sanitize_utf8(project_id))))
                     .context("GET " + base_url() + path));
   }
-  return get_json<backend::MemoryListResponse>(path, true);
+  auto reply = get_json<backend::MemoryListResponse>(path, true);
+  if (!reply) return fail(std::move(reply).error());
+  // The entries are offered for choosing by title, and the backend may send a blank one.
+  label_untitled(reply->items);
+  return reply;
 }
 
 // The number is sent as given, zero and negative values included.
